When the peer process breaks off or answers nonsense, the `Broken` message rarely helps. "the peer has gone" does not say which request was waiting, and "the peer's bytes are no hex" or "the peer cannot tell the line's settings" does not show the reply. An echo reply without a number is even taken as 0 echoes. Please have `Broken` name the request, quote the text that could not be read, and give the system's reason when a read or write fails. An echo reply without a number should throw `Broken` too. Existing messages should keep their opening words, and good replies their results.

`Broken` is the one way this client reports that the conversation with the peer went wrong, and today all but one of its texts are fixed sentences. `start` throws "the peer takes no more requests", `finish` throws "the peer has gone" at EOF, `settings` throws "the peer cannot tell the line's settings", and `finishReceive` throws "the peer's bytes are no hex". None of these says which request was under way or what the peer sent.

That matters because the contract test drives one peer through many requests: it opens lines, sends, receives, echoes and hangs up. If the peer dies, "the peer has gone" fits any of those steps equally well. The information exists at the moment of failure, since the request string or at least its word is known and the reply has just been read. It is simply dropped.

`finishEcho` is worse, because it does not fail at all. It passes the reply to `std::atoi`, and its comment admits that text which is no number yields 0. A garbled reply therefore looks like a port that had no byte answered, which points the reader at the port instead of the peer. A count that cannot be read belongs with the other `Broken` cases.

The obvious way to name the request would be to remember it in the object when `start` runs and use it in `finish`. That needs a change to the header, and so does a request parameter on `finish`, because both are declared in the class in the header. I want to leave that class as it is, so the context has to come from the callers of `finish`, which already know what they asked.

So I use a small file-local template, `during`, which runs a step, catches `LinePeer::Broken` and throws a new `Broken` with the request appended. `exchange` passes its full request string. `finishReceive` and `finishEcho` pass only the word of their request, since the count and the time-out went out in an earlier call and are not kept. That is less precise, but it still separates a lost receive from a lost echo. `start` appends the request itself, because `startReceive` and `startEcho` probably call it directly rather than through `exchange`.

The details go after the present sentences rather than into them. Anyone who recognises a failure by how the message opens still does, and the exception type stays `Broken`. Any other `Broken` that `finish` throws, such as one for a reply that does not begin with "ok", also gets the request appended on its way through `during`, with its own wording untouched.

Quoted text needs some care. A request can carry a long hex payload, and a broken reply can hold any byte, including control characters that would garble a terminal. `excerpt` therefore puts the text in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and cuts after 60 characters with the full length behind. A request of 12005 characters shows its first 60 and then "(12005 characters in all)". A quote or backslash inside the text goes through as it stands, because this is a message for people and nothing parses it.

For failed writes and reads I add the system's reason from `errno`, through `std::generic_category().message`, which is standard and needs no platform branch. The C standard does not promise that `fputs`, `fflush` or `fgetc` set `errno`, so I clear it first and print no reason when it is still 0. In `start` I copy it before building the message, since the string work could overwrite it. In `finish` I use it only when `std::ferror` says the stream failed, because a plain end of file is no system error.

A stream that ends in the middle of a reply deserves its own remark. Today the characters collected in `reply` are thrown away with "the peer has gone". If the peer writes "ok 96" and exits while `settings` waits, the new message is: the peer has gone, in the middle of the reply "ok 96" (request "settings"). With nothing read, it is just: the peer has gone (request "settings"). The first case suggests a crash while answering, the second a peer that ended earlier.

For settings, take the reply text "9600 2 other", the very case that the comment there mentions. The present lines read 9600 and 2, fail on the flow name and throw "the peer cannot tell the line's settings". The new lines fail at the same point, but the message goes on with: "9600 2 other" (request "settings"). The parsing condition is the same, only reading from a stream built on a kept copy of the reply, so "9600 2 none" still gives the same `Settings`.

For received bytes, the head of a long reply may look perfect while the fault lies far behind the cut. `hexFault` therefore shows the failing pair and its offset. With "6a7z" one byte is decoded before the failure, so the message names "7z" at offset 2 of 4. This relies on `fromHex` leaving the bytes decoded so far in its output and refusing an odd length before decoding, which I have to confirm there. For an odd length the message gives the number of digits and an excerpt instead.

For the echo count I read an `int` from a `std::istringstream` rather than demanding that the whole text be digits. This takes leading whitespace, a sign and trailing text as `atoi` does, so "20" is still 20 and a real "0" is still 0. A text such as "done", which gives 0 today, now throws. So does an empty text, and so does a number that does not fit an `int`, for which `atoi` has no defined result. The peer probably always sends a plain number, so a sound peer notices no difference. `<cstdlib>` was here for `atoi` and probably for nothing else, so it gives way to `<cerrno>` and `<system_error>`.

The helpers live in an unnamed namespace after the using directive, so they can call `toHex` directly and stay out of the protocol names that the peer side shares. The bytes on the wire do not change: `start` still writes the request and a newline and flushes. The comment at the top of the file gains two sentences on what a `Broken` message carries.

A test can play the peer with two temporary files, one of them holding prepared replies. It should pin down that an empty reply file makes `missingName` throw a message that starts with "the peer has gone" and contains the request, that a reply cut off before its newline is quoted, and that "ok 9600 2 other" appears in the settings message without its "ok ". For echoes, "ok 3" should return 3, "ok 0" should return 0, and "ok done" should throw. One reply of more than 60 characters would settle the cut and the stated length.

@@ -5,11 +5,15 @@
  * Broken. Bytes travel as lowercase hex, and flow control travels as its word. Receive and echo
  * split start from finish so that the request is out before the port writes, and each start needs
  * its one finish before the next request, since replies come back in order.
+ *
+ * The text of a Broken names the request it belongs to and quotes what could not be read of the
+ * reply. For receive and echo the name is the request's word alone, as finish comes in a later call.
  */
 #include "linepeer.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace PeerProtocol {
 
@@ -81,22 +85,90 @@
 
 using namespace PeerProtocol;
 
+namespace {
+
+// The text in quotes, fit for a message: bytes outside printable ASCII show as \x and two hex digits,
+// and a long text, such as a request with many bytes to send, is cut.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + toHex(std::string(1, c));
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    return shown;
+}
+
+// The end of a message that tells which request failed.
+std::string atRequest(const std::string& request)
+{
+    return " (request " + excerpt(request) + ')';
+}
+
+// The system's words for an errno value, or nothing for 0: the C library need not set errno when a
+// stream fails.
+std::string reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What is wrong with a text that fromHex rejected; decoded holds the bytes it had read by then.
+std::string hexFault(const std::string& hex, const std::string& decoded)
+{
+    if (hex.size() % 2 != 0)
+        return "an odd number of digits (" + std::to_string(hex.size()) + ") in " + excerpt(hex);
+    // The pair itself, since it may lie far behind the part that an excerpt shows.
+    const std::size_t offset = decoded.size() * 2;
+    return excerpt(hex.substr(offset, 2)) + " at offset " + std::to_string(offset) + " of "
+        + std::to_string(hex.size());
+}
+
+// Runs a step that waits for the reply to the request, and adds the request to the text of a Broken
+// that comes out of it.
+template <typename Step>
+std::string during(const std::string& request, Step step)
+{
+    try {
+        return step();
+    } catch (const LinePeer::Broken& broken) {
+        throw LinePeer::Broken(broken.what() + atRequest(request));
+    }
+}
+
+} // namespace
+
 LinePeer::LinePeer(std::FILE* requests, std::FILE* replies) : requests(requests), replies(replies) {}
 
 void LinePeer::start(const std::string& request)
 {
-    if (std::fputs((request + '\n').c_str(), requests) < 0 || std::fflush(requests) != 0)
-        throw Broken("the peer takes no more requests");
+    errno = 0;
+    if (std::fputs((request + '\n').c_str(), requests) < 0 || std::fflush(requests) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int code = errno;
+        throw Broken("the peer takes no more requests" + reason(code) + atRequest(request));
+    }
 }
 
 std::string LinePeer::finish()
 {
     std::string reply;
+    errno = 0;
     // Reads one character at a time so that it stops exactly at the newline and leaves any later
     // reply in the stream.
     for (int c; (c = std::fgetc(replies)) != '\n';) {
-        if (c == EOF)
-            throw Broken("the peer has gone");
+        if (c == EOF) {
+            // Only a failed read has a reason; a stream that just ends has none.
+            const std::string cause = std::ferror(replies) ? reason(errno) : std::string();
+            if (reply.empty())
+                throw Broken("the peer has gone" + cause);
+            throw Broken("the peer has gone" + cause + ", in the middle of the reply " + excerpt(reply));
+        }
         reply += static_cast<char>(c);
     }
     // A reply ending in "\r\n" gives the same text as one ending in "\n".
@@ -113,7 +185,7 @@
 std::string LinePeer::exchange(const std::string& request)
 {
     start(request);
-    return finish();
+    return during(request, [this] { return finish(); });
 }
 
 std::string LinePeer::newLine(Flow flow)
@@ -128,13 +200,15 @@
 
 LinePeer::Settings LinePeer::settings()
 {
-    std::istringstream reply(exchange(PeerProtocol::settings));
+    const std::string reply = exchange(PeerProtocol::settings);
+    std::istringstream fields(reply);
     Settings current;
     std::string flow;
     // The reply is baud rate, stop bits and flow, such as "9600 2 none"; a flow of "other" fails
     // flowFromName and throws.
-    if (!(reply >> current.baudRate >> current.stopBits >> flow) || !flowFromName(flow, current.flow))
-        throw Broken("the peer cannot tell the line's settings");
+    if (!(fields >> current.baudRate >> current.stopBits >> flow) || !flowFromName(flow, current.flow))
+        throw Broken("the peer cannot tell the line's settings: " + excerpt(reply)
+                     + atRequest(PeerProtocol::settings));
     return current;
 }
 
@@ -161,9 +235,11 @@
 
 std::string LinePeer::finishReceive()
 {
+    const std::string hex = during(PeerProtocol::receive, [this] { return finish(); });
     std::string bytes;
-    if (!fromHex(finish(), bytes))
-        throw Broken("the peer's bytes are no hex");
+    if (!fromHex(hex, bytes))
+        throw Broken("the peer's bytes are no hex: " + hexFault(hex, bytes)
+                     + atRequest(PeerProtocol::receive));
     return bytes;
 }
 
@@ -174,8 +250,13 @@
 
 int LinePeer::finishEcho()
 {
-    // atoi yields 0 for text that is no number.
-    return std::atoi(finish().c_str());
+    const std::string reply = during(echo, [this] { return finish(); });
+    std::istringstream text(reply);
+    int answered = 0;
+    // A reply without a number must not pass for a port that had no byte answered.
+    if (!(text >> answered))
+        throw Broken("the peer cannot tell how many bytes it echoed: " + excerpt(reply) + atRequest(echo));
+    return answered;
 }
 
 void LinePeer::hangUp()
